The `threads` setting is ignored by several passes over a frame's pixels. Counting the pixels, taking off the dark level, computing the P, S1 and S2 planes for bilinear sampling and counting the clipped power pixels each run on the calling thread, however many threads are set. On large frames, whoever sets more threads gains nothing in these passes. Please let them use the configured threads where the frame is large enough to be worth it. The results must be the same for any number of threads, and one thread must work as it does today.

The setting `threads` is meant to say how many threads compute a frame, and its declaration promises that the number does not change a bit of the result. Four passes do not look at it. `run` calls `counts_of` over the whole frame, `pixels_to_transform` calls `without_dark_level` over the whole frame, `clipped_power` calls `count_pixels` over the whole power image, and the bilinear path calls `compute_linear_stokes` once, from row 0 to `frame.height`. With `threads` at 4, each of these still runs on the calling thread.

The bilinear call is the most awkward of the four. It already takes a first row and an end row, and its declaration says that rows are independent and that any number of threads may each compute some. The present line passes 0 and `frame.height`, so it never uses that freedom. This is also the pass with the most arithmetic for each pixel, so it probably gains the most.

All four passes have the same shape: the rows can be split into bands, and no band needs a result from another. I therefore want one small helper that splits the rows, runs the first band on the caller's thread and the other bands on threads of their own, and waits for all of them. `in_bands` does that and takes the work as a callable with a first and an end row. Writing the thread handling separately in each pass would be longer and easier to get wrong.

For the split I reuse `bands_worth_a_thread` and `band_limits` from `processor/bands.h`. The first decides how many bands justify starting a thread, and the second gives even first rows with the height behind the last band. `transform_in_bands` from the same header does not fit, because its callable takes a `Frame` and `Outputs`, whereas these passes produce counts, float planes or corrected pixels.

I also cap the number of bands at `height / 2`, so that a very wide but short frame does not get more bands than it has pairs of rows. For a height of 1 that division gives 0, so the result is raised to at least 1. This can happen in `clipped_power`, since superpixel sampling keeps one pixel of each 2 x 2 block and a frame of 2 rows then leaves a power image of 1 row. That image is counted in a single band on the calling thread.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. Its future carries an exception from the band to `get`, and the destructor of such a future waits for the band to end. If the caller's own band throws, the vector of futures is destroyed during unwinding, so no band still runs when the buffers or the callable go away. With `std::thread` I would need a join guard and an `exception_ptr` for each band to get the same behaviour.

One new way to fail comes with this. If the system cannot start a thread, `std::async` throws `std::system_error`, and these passes could not meet that before. It needs more than one band, so with `threads` at 1 the helper starts no thread and calls the work once with all rows. I accept the error as it is, because whoever asks for threads should learn that the system has none to give.

Counting needs a way to combine the bands. `PixelCounts` has `operator+=`, so `count_in_bands` counts each band into a local value and adds it to the total under a mutex. The lock is taken once for each band, not for each pixel, so it costs next to nothing. The bands may finish in any order. That should not matter, since the fields are numbers of pixels, a greatest value and a union of bits, all of which combine to the same result in any order.

In `run` there is a shortcut to preserve. `counts_of` takes the counts from `counted` where those were made with the same full scale, which avoids another pass over the pixels. I keep that call for exactly this case and use `count_in_bands` otherwise, including the case where `counted` holds counts for a different full scale. The step stays where it is, before `check_overflow`, so that check sees the same numbers as now.

The dark level needs more care, because it depends on the polarizer over each pixel. The overload for a `RawFrame` covers only a whole frame, so I use the one that takes pointers and a `FrameSize`. Each band passes its own pixel pointer, its own number of rows, and an origin whose `y` is moved down by `first_row`. If the origin were not moved, the result would be right only as long as every band begins on an even row, and I do not want correctness to hang on that. `calibrated_` is sized before the bands start, because a vector must not grow while several threads write into it.

Take a frame of 2448 x 2048 pixels with origin (0, 0) and `threads` at 4, and suppose that four equal bands are granted. Today `compute_linear_stokes` gets the rows 0 to 2048 in one call. With the new code it gets 0 to 512, 512 to 1024, 1024 to 1536 and 1536 to 2048, all writing to the same whole-frame planes. For the dark level, the second band starts at element 512 * 2448 = 1253376 with origin (0, 512), so each pixel still meets the dark level of its own polarizer.

For the counts, take a full scale of 4095 and two bands. The first band holds three pixels of 4095 and one of 5000, the second holds two pixels of 0, and all other pixels lie in between. A single pass gives `saturated` 4, `above` 1 and `dark` 2. The bands give 4, 1 and 0 for the first and 0, 0 and 2 for the second, which add up to the same numbers. `clipped_power` divides such an integer sum by the number of pixels once, after the bands are combined, so no rounding depends on the split.

In the bilinear path I read `library_.calibration()` once before the bands start, so that they all share one copy of the matrices. The later step that makes images from the planes stays on the calling thread: a bilinear pixel is a mean over neighbouring windows, so it probably reads across band borders. Whether the threshold in `bands_worth_a_thread` also suits a pass as cheap as counting still has to be measured. It was probably chosen for the heavier transform.

A test should run the same frame with `threads` at 1 and at several, and compare `counts()`, `clipped_power()` and the output images bit for bit. The frame has to be large enough that more than one band is really used, and it should have an odd height and an odd origin. It needs a calibration with four different dark levels, so that a wrong origin in a band shows up, and bilinear sampling should be among the cases. A frame of 2 rows with superpixel sampling covers the image that is 1 row high.

@@ -5,19 +5,66 @@
  * call. compute takes either the bilinear path or the library path, and the library path makes
  * total power separately when it needs headroom. Superpixel sampling then keeps one pixel of each
  * 2 x 2 block.
+ *
+ * The passes that count pixels, take off the dark level and compute the planes of the bilinear path
+ * split the rows into bands with in_bands, so that settings_.threads serves them, too.
  */
 #include "processor/frame_transformer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
+#include "processor/bands.h"
 #include "processor/frame_images.h"
 
 namespace nerova_zel {
 
 namespace {
+
+std::size_t pixels_in_rows(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Calls work(first_row, end_row) for bands that together are all rows: the first on the caller's
+// thread, each other on one of its own. Returns when all are done, and throws what work throws. A
+// single band starts no thread.
+template <class Work>
+void in_bands(int width, int height, int threads, const Work& work) {
+  // At least two rows for each band; an image of one row is still one band.
+  const int bands = std::max(1, std::min(bands_worth_a_thread(width, height, threads), height / 2));
+  const std::vector<std::int32_t> limits = band_limits(height, bands);
+  // Should a band throw, the destructors of these futures wait for the others, which still use work.
+  std::vector<std::future<void>> others;
+  for (std::size_t band = 1; band + 1 < limits.size(); ++band) {
+    const std::int32_t first_row = limits[band];
+    const std::int32_t end_row = limits[band + 1];
+    others.push_back(std::async(std::launch::async, [&work, first_row, end_row] { work(first_row, end_row); }));
+  }
+  work(limits[0], limits[1]);
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
+
+// The same counts as count_pixels gives for the whole image.
+PixelCounts count_in_bands(const std::uint16_t* pixels, int width, int height, int full_scale, int threads) {
+  PixelCounts total;
+  std::mutex adding;
+  in_bands(width, height, threads, [&](int first_row, int end_row) {
+    const PixelCounts band = count_pixels(pixels + pixels_in_rows(width, first_row),
+                                          pixels_in_rows(width, end_row - first_row), full_scale);
+    const std::lock_guard<std::mutex> lock(adding);
+    total += band;
+  });
+  return total;
+}
 
 // compute_images needs at least one wanted image, so all ten buffers are checked first.
 bool wants_any(const ImageBuffers& images) {
@@ -61,7 +108,14 @@
   if (settings_.calibration) {
     check_bit_depth(*settings_.calibration, bit_depth_, name);
   }
-  counts_ = counts_of(frame_, full_scale());
+  // Counts that came with the frame are cheaper than any number of threads.
+  const bool counted_on_arrival = frame_.counted && frame_.counted->full_scale == full_scale();
+  if (counted_on_arrival) {
+    counts_ = counts_of(frame_, full_scale());
+  } else {
+    counts_ =
+        count_in_bands(frame_.pixels.data(), frame_.width, frame_.height, full_scale(), settings_.threads);
+  }
   if (!settings_.allow_overflow) {
     check_overflow(counts_, frame_, bit_depth_, name);
   }
@@ -77,7 +131,16 @@
   if (!settings_.calibration) {
     return frame_.pixels;
   }
-  without_dark_level(frame_, {settings_.layout, origin_, bit_depth_}, *settings_.calibration, calibrated_);
+  const CameraCalibration& calibration = *settings_.calibration;
+  // Sized before the bands start, since they write into it at the same time.
+  calibrated_.resize(frame_.pixels.size());
+  in_bands(frame_.width, frame_.height, settings_.threads, [&](int first_row, int end_row) {
+    const std::size_t start = pixels_in_rows(frame_.width, first_row);
+    const FrameSize size{frame_.width, end_row - first_row};
+    // A band lies further down on the sensor, which decides the polarizer over each pixel.
+    const FrameGeometry geometry{settings_.layout, {origin_.x, origin_.y + first_row}, bit_depth_};
+    without_dark_level(frame_.pixels.data() + start, size, geometry, calibration, calibrated_.data() + start);
+  });
   return calibrated_;
 }
 
@@ -87,8 +150,9 @@
   if (power == nullptr || pixels == 0) {
     return 0.0;
   }
-  return static_cast<double>(count_pixels(power, pixels, settings_.output_maximum).saturated) /
-         static_cast<double>(pixels);
+  const PixelCounts power_counts =
+      count_in_bands(power, outputs_.width(), outputs_.height(), settings_.output_maximum, settings_.threads);
+  return static_cast<double>(power_counts.saturated) / static_cast<double>(pixels);
 }
 
 void FrameTransformer::compute_bilinear_images(const Frame& frame, const ImageBuffers& images) {
@@ -96,8 +160,12 @@
     plane.resize(frame_.pixels.size());
   }
   const MosaicFrame mosaic{frame.pixels.data(), frame.width, frame.height, settings_.layout, origin_};
-  compute_linear_stokes(mosaic, library_.calibration(), 0, frame.height,
-                        {windows_[0].data(), windows_[1].data(), windows_[2].data()});
+  const Calibration matrices = library_.calibration();
+  const StokesPlanes planes{windows_[0].data(), windows_[1].data(), windows_[2].data()};
+  // Every band gets the planes of the whole frame and fills its own rows of them.
+  in_bands(frame.width, frame.height, settings_.threads, [&](int first_row, int end_row) {
+    compute_linear_stokes(mosaic, matrices, first_row, end_row, planes);
+  });
   // Example: 12 bits give a full scale of 4095, and with headroom a power scale of 8191, the full
   // scale of 13 bits.
   const double power_scale = settings_.power_headroom ? 2 * full_scale() + 1 : full_scale();
